The large-file tests for `--chunks` exercise the 32-bit data loc at only one far offset, just past 4 GiB, where its low 32 bits are a small positive number. Offsets whose data loc turns negative go untested: just past 2 GiB, and a data header lying across the 4 GiB mark. We want both held to the same promises: one search, true placement. The tests also ignore the tool's exit status, and compare at most the tail of its output. They should require success and check the complete `--chunks` output, so that a misplaced offset or a damaged report cannot pass.

These tests guard two promises of `--chunks`: the search for "data" runs once, and the walk is told the true offset of what that search found. `TAnalysis` carries that offset in `DataOffset`, because `Info.DataLoc` is an `std::int32_t` and past 2 GiB holds only the low 32 bits. The risk worth testing is therefore any place where the 32-bit number is used instead of the 64-bit one.

At present `DataPast4GiBIsSearchedOnceAndPlacedTrue` covers that risk with one offset, `k4G + 36`. Its low 32 bits are 36, so a truncated offset looks like an ordinary small position. That catches truncation, but it says nothing about sign. A data loc between 2 GiB and 4 GiB has its top bit set and is read as a negative number, and neither test reaches that range with its "data": the first test uses a 3 GiB file, but puts "data" at 36.

The two ranges fail in different ways. Take "data" at 2 GiB + 36, which is offset 2147483684. Its data loc is -2147483612. If the walk were handed that number widened to 64 bits, it would get a negative offset, which could easily be mistaken for the -1 that `DataOffset` uses for no match, and the walk might then search again or report no hit. The `k4G + 36` case cannot show this, because 36 stays 36 under sign extension. So I want a case at 2 GiB + 36 beside the existing one.

The second offset I want is `k4G - 4`. There the four id bytes end exactly at the 4 GiB mark and the size field begins on it, so the header itself lies across the boundary. The data loc is -4. This is the negative number nearest to zero that still leaves the whole id below the mark, and it tests both the sign and any arithmetic that adds a few bytes to a 32-bit position. An offset in the middle of the range would add nothing that these two do not already cover.

All three cases need the same checks, so the body of the existing test becomes a helper that takes the offset and the expected data loc. The file ends 64 bytes after the offset, which for `k4G + 36` gives the size of `k4G + 100` that the test uses now. I considered a parameterised suite, but it would need a fixture and would change the name of the existing test, which a test filter may rely on. Three short `TEST` functions calling one function keep the name and make each offset readable where it is used.

The limit on bytes read stays `size + size / 8`. For the file with "data" at 2 GiB + 36 the size is 2147483748, so the limit is 2415919216, while two complete reads through system calls would come to at least 4294967496. The limit therefore still separates one pass from two at the smaller size. It remains only an upper bound, because `TStream::ScanInPlace` allows a search over mapped memory, and such a search would not show up in the `rchar` count. I should not demand a minimum.

The checks on the output are also weaker than they look. The far test compares only the last `map.size()` characters of the output with the map, and finds the data loc line by substring. Extra text between the report and the map, or a wrong report line elsewhere, would pass. `ChunkMap.h` states that the map's lines come after the twenty report lines and a blank line, so the complete text can be built: the lines from `Analyze`, an empty line, then the map. Equality with that text includes the old comparison of the tail, so nothing is loosened.

The expected map comes from `MapChunks(path)`, which gets no hint and must find "data" for itself. That makes it a real comparison with the hinted walk in the tool. I also check `Analyze(path).DataOffset` against the offset where the file was given its "data", because the report and the tool probably share that analysis and could otherwise agree on a wrong value. The literal data loc line stays as a separate check, as does the absence of `search-hit-elsewhere`. The first test can use the same complete comparison with offset 36, where the search ends early and the extra work is small.

`RunCounted` has a gap of its own: it throws away both the status from `RunReportTool` and the text in `err`. If the plain report run in the first test failed after reading its piece, nothing would notice, since only `report.Read` is used. If the `--chunks` run failed, the message would show an empty output and not the reason. Expecting `kExitOK` inside `RunCounted` covers every run, with `err` as the message. This is safe for files with findings, because `kExitCheckFailed` belongs to `--check`, which these runs do not pass. The byte count has to be taken before that expectation, so that it still measures the run alone.

The cost is time. Each far case now goes through its sparse file for the tool, for `Analyze` and for the walk without a hint, so the existing 4 GiB case gains one pass and the two new cases bring three each. The files are almost entirely holes, so they take little disk space, and the counted interval contains only the tool's own run. I accept the extra passes, because an independent expected value is what makes the comparison worth having. The skip where `/proc/self/io` is missing stays as it is, now inside the helper for the far cases, where it still marks the calling test as skipped.

@@ -1,13 +1,16 @@
 // `--chunks` on sparse files of gigabytes: the search for "data" runs once, in the report's
 // analysis, and the walk is told its true offset. The bytes read are the process's own
-// count (/proc/self/io), which the search's second thread adds to as well.
+// count (/proc/self/io), which the search's second thread adds to as well. The output is
+// compared whole with the report and the map, each made without the tool.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "analysis/map/ChunkMap.h"
 #include "analysis/report/Report.h"
@@ -38,8 +41,10 @@
 TRun RunCounted(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const std::int64_t before = BytesRead();
-    RunReportTool(args, out, err);
-    return {out.str(), BytesRead() - before};
+    const int status = RunReportTool(args, out, err);
+    const std::int64_t read = BytesRead() - before;
+    EXPECT_EQ(status, kExitOK) << err.str();
+    return {out.str(), read};
 }
 
 // A canonical header whose sizes are the file's, modulo 2^32; a JUNK chunk from 36 up to
@@ -59,6 +64,31 @@
     return path;
 }
 
+// out is all that --chunks prints for the file: the report, a blank line and the map. The
+// map expected is that of a walk without a hint, which searches for "data" itself.
+void ExpectReportThenMap(const std::string& out, const std::string& path, std::int64_t dataAt) {
+    const TAnalysis analysis = Analyze(path);
+    EXPECT_EQ(analysis.DataOffset, dataAt);
+    const std::string map = JoinedLines(ChunkMapText(MapChunks(path)), "\n");
+    EXPECT_EQ(out, JoinedLines(analysis.Lines, "\n") + "\n" + map);
+}
+
+// Runs --chunks on a file whose first "data" is at dataAt, 64 bytes before its end; dataLoc
+// is what the report makes of that offset: its low 32 bits, read as signed.
+void ExpectSearchedOnceAndPlacedTrue(std::int64_t dataAt, std::int32_t dataLoc) {
+    if (BytesRead() < 0) GTEST_SKIP() << "no /proc/self/io here";
+    TTempDir dir;
+    const std::int64_t size = dataAt + 64;
+    const std::string path = SparseFile(dir, size, dataAt);
+    const TRun chunks = RunCounted({"--chunks", path});
+    EXPECT_LT(chunks.Read, size + size / 8) << "the file is read once, not twice";
+    EXPECT_NE(chunks.Out.find("\n" + std::to_string(dataLoc) + " data loc\n"), std::string::npos) << chunks.Out;
+    // Told dataLoc in place of dataAt, the walk would find the report's "data" elsewhere
+    // than its data chunk.
+    ExpectReportThenMap(chunks.Out, path, dataAt);
+    EXPECT_EQ(chunks.Out.find("search-hit-elsewhere"), std::string::npos) << chunks.Out;
+}
+
 TEST(ReportToolLargeFile, ChunksReadLittleMoreThanTheReport) {
     if (BytesRead() < 0) GTEST_SKIP() << "no /proc/self/io here";
     TTempDir dir;
@@ -71,23 +101,22 @@
     EXPECT_LT(chunks.Read, size / 1000);
     EXPECT_LE(chunks.Read - report.Read, 128 * 1024) << report.Read << " then " << chunks.Read;
     EXPECT_NE(chunks.Out.find("no findings: the chunks are in order"), std::string::npos) << chunks.Out;
+    ExpectReportThenMap(chunks.Out, path, 36);
+}
+
+TEST(ReportToolLargeFile, DataPast2GiBIsSearchedOnceAndPlacedTrue) {
+    // The top one of the low 32 bits is set: the report's data loc is negative.
+    ExpectSearchedOnceAndPlacedTrue(k4G / 2 + 36, -2147483612);
+}
+
+TEST(ReportToolLargeFile, DataHeaderAcross4GiBIsSearchedOnceAndPlacedTrue) {
+    // The id ends at the 4 GiB mark and the size field starts there.
+    ExpectSearchedOnceAndPlacedTrue(k4G - 4, -4);
 }
 
 TEST(ReportToolLargeFile, DataPast4GiBIsSearchedOnceAndPlacedTrue) {
-    if (BytesRead() < 0) GTEST_SKIP() << "no /proc/self/io here";
-    TTempDir dir;
-    // The first "data" is at 4 GiB + 36, whose low 32 bits make the report's data loc 36.
-    const std::int64_t size = k4G + 100, dataAt = k4G + 36;
-    const std::string path = SparseFile(dir, size, dataAt);
-    const TRun chunks = RunCounted({"--chunks", path});
-    EXPECT_LT(chunks.Read, size + size / 8) << "the file is read once, not twice";
-    EXPECT_NE(chunks.Out.find("\n36 data loc\n"), std::string::npos) << chunks.Out;
-    // The walk's own search would say the same; told the low 32 bits, the walk would find
-    // the report's "data" elsewhere than its data chunk.
-    const std::string map = JoinedLines(ChunkMapText(MapChunks(path)), "\n");
-    ASSERT_GE(chunks.Out.size(), map.size());
-    EXPECT_EQ(chunks.Out.substr(chunks.Out.size() - map.size()), map);
-    EXPECT_EQ(chunks.Out.find("search-hit-elsewhere"), std::string::npos) << chunks.Out;
+    // The low 32 bits look like the place of a canonical file's data chunk.
+    ExpectSearchedOnceAndPlacedTrue(k4G + 36, 36);
 }
 
 }  // namespace
